When the number of participants does not fill the video grid, the last row of tiles starts at the left edge and leaves all its empty space on the right. With seven streams, the seventh tile stands alone in the bottom-left corner, and the wall looks lopsided. A last row that is not full should stand centred under the rows above it, with its tiles in order of arrival and as wide as the others. The numbers of columns and rows that the wall reports must stay as they are, because the rest of the window relies on them.

The placement comes from one line in relayout(): the tile at index i goes to row i / grid.width() and column i % grid.width(). Every row is therefore filled from column 0. That is right for a full row, but a last row with fewer tiles than grid.width() keeps all its free cells at the end.

gridFor() makes such rows common. It rounds the root of the tile count up to get the columns, then takes as many rows as are needed. Three tiles get 2 columns and 2 rows, five get 3 columns and 2 rows, and seven get 3 columns and 3 rows. The last row is short in all three cases. Only the last row can be short, because indexes fill one row before the next begins.

Centring is easy when the number of missing tiles is even, since the row can then move by whole columns. With seven tiles, the last row lacks two, and moving its only tile one column to the right is enough. With five tiles it lacks one, so the row has to move by half a tile, and a grid with one layout column per tile has no such position.

I therefore give the layout two columns for each column of tiles and let each tile span both. A row that lacks some tiles starts after half of the free layout columns, which is one layout column per missing tile. The result is always a whole number, so odd and even cases need no separate treatment.

Putting the last row into a nested horizontal layout with stretches at both ends would also centre it. However, tiles would then move between two layouts as streams come and go, and their widths would have to be matched to the main grid by hand. Letting the last tiles grow to fill the row is another option, but it would give some participants a larger picture merely because they arrived last. Keeping one QGridLayout avoids both problems, and relayout() already takes the tiles out and places them again each time.

With seven tiles, index 6 goes to row 2, column 0 today. Under the new placement its row holds one tile and lacks two, so it starts at layout column 2 and covers columns 2 and 3. Index 4, the middle tile of the row above, starts at layout column 2 as well, so the seventh tile stands directly below it.

With five tiles, indexes 3 and 4 go to row 1, columns 0 and 1 today, and the third cell stays empty. In the new layout the row lacks one tile, so index 3 starts at layout column 1 and index 4 at layout column 3. Together they cover layout columns 1 to 4 of the six numbered 0 to 5, which leaves one free on each side. With four tiles nothing is missing, so indexes 2 and 3 start at layout columns 0 and 2 and stand where they stand today.

The column stretch has to follow the doubled count. If it still stopped at grid.width(), only the first half of the layout columns would get a stretch, and the tiles would come out with unequal widths. With a stretch of 1 on every layout column in use, the widths work out as before. For three tiles across, a half column of width h and a spacing of s, the wall is 6h + 5s wide. Both the old division by three and a tile spanning two half columns give 2h + s, apart from pixel rounding. The first row is always full, so every layout column in use is covered by a tile.

The reported numbers must not double along with the layout. gridFor() is public, and the application's self-test and unit tests call it with a tile count, so it keeps counting tiles. m_columns and m_rows still take their values from its result, and the comparison that decides whether rowsChanged() is emitted stays as it is. The doubling remains local to relayout() and two small functions in front of it.

The edges are few. With no tiles grid.width() is 0, but the loop body does not run, so the division by the column count inside the new function is never reached. The number of layout columns is then 0 too, and every stretch is reset to 0, as happens today. A single tile covers both layout columns and fills the width. When a stream leaves and the grid gets narrower, the stretch loop still runs over columnCount() and clears the columns that are no longer used.

A test should show the wall at a fixed size with three, five and seven streams, and check that the free space left and right of the last row is equal within a pixel or two. It should also check that tiles in that row are as wide as those in the first, again within rounding, and that columns() and rows() still match gridFor(). For four streams it should find the last row starting at the left edge. It remains to be checked whether the self-test compares tile positions with a strict column index, because a short last row no longer follows that rule.

@@ -2,6 +2,10 @@
  * Keeps one tile per stream and places the tiles in a near-square grid. A stream's first image
  * creates its tile, later ones go straight to it. The hash finds tiles by stream, while m_order
  * fixes their places, so both must change together before relayout() runs.
+ *
+ * A last row that the tiles do not fill is centred. It may have to shift by half a tile, so the
+ * layout has two columns for each column of tiles. gridFor(), columns() and rows() count tiles;
+ * only relayout() and the helpers in front of it deal in layout columns.
  */
 #include "videowall.h"
 
@@ -9,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRect>
 
 #include <cmath>
 
@@ -30,7 +35,8 @@
     if (tiles <= 0)
         return QSize(0, 0);
     // For 7 tiles the root 2.65 rounds up to 3 columns, and (7 + 2) / 3 gives 3 rows. The early
-    // return keeps columns from being 0 in the division.
+    // return keeps columns from being 0 in the division. Only the last row can be short, here by
+    // 2 tiles, and relayout() centres it.
     const int columns = int(std::ceil(std::sqrt(double(tiles))));
     return QSize(columns, (tiles + columns - 1) / columns);
 }
@@ -72,6 +78,32 @@
     return ordered;
 }
 
+namespace {
+
+// The layout columns that one tile covers. The number must be even, so that a row can shift by
+// half a tile.
+constexpr int tileSpan = 2;
+
+// How many tiles stand in this row: as many as there are columns, or what is left for the last.
+int tilesInRow(int row, int tiles, int columns)
+{
+    return qMin(columns, tiles - row * columns);
+}
+
+// The cells that the tile at this index covers: x and width in layout columns, y and height in
+// rows. The columns passed in are columns of tiles and must not be 0.
+QRect cellsFor(int index, int tiles, int columns)
+{
+    const int row = index / columns;
+    // Half of the free space goes in front of the row. With 5 tiles in 3 columns the last row
+    // lacks 1 tile, so it starts at layout column 1 and leaves column 5 free at its end.
+    const int missing = columns - tilesInRow(row, tiles, columns);
+    const int indent = missing * tileSpan / 2;
+    return QRect(indent + (index % columns) * tileSpan, row, tileSpan, 1);
+}
+
+} // namespace
+
 void VideoWall::relayout()
 {
     for (VideoTile *tile : m_tiles)
@@ -79,16 +111,21 @@
     m_placeholder->setVisible(m_order.isEmpty());
     // An empty wall is only as high as its note.
     setSizePolicy(QSizePolicy::Preferred, m_order.isEmpty() ? QSizePolicy::Maximum : QSizePolicy::Expanding);
-    const QSize grid = gridFor(m_order.size());
-    // With 3 columns, index 4 lands in row 1, column 1. An empty wall never enters the loop, so
-    // its width of 0 is not divided by.
-    for (int i = 0; i < m_order.size(); ++i)
-        m_grid->addWidget(m_tiles.value(m_order.at(i)), i / grid.width(), i % grid.width());
+    const int count = int(m_order.size());
+    const QSize grid = gridFor(count);
+    // An empty wall never enters the loop, so its width of 0 is not divided by in cellsFor().
+    for (int i = 0; i < count; ++i) {
+        const QRect cells = cellsFor(i, count, grid.width());
+        m_grid->addWidget(m_tiles.value(m_order.at(i)), cells.y(), cells.x(), cells.height(), cells.width());
+    }
     // Rows and columns a smaller grid used before must not keep their share.
     for (int row = 0; row < m_grid->rowCount(); ++row)
         m_grid->setRowStretch(row, row < grid.height() ? 1 : 0);
+    // Equal shares for all layout columns in use keep the tiles of a short row as wide as the rest.
+    const int layoutColumns = grid.width() * tileSpan;
     for (int column = 0; column < m_grid->columnCount(); ++column)
-        m_grid->setColumnStretch(column, column < grid.width() ? 1 : 0);
+        m_grid->setColumnStretch(column, column < layoutColumns ? 1 : 0);
+    // Callers of columns() want columns of tiles, not of the layout.
     m_columns = grid.width();
     const bool rowsChange = grid.height() != m_rows;
     // Stored before the signal, so that a slot calling rows() reads the new value.
